Text laid out inside a demo window breaks wherever a row runs out, so a word is cut in half even when it would fit whole on the next row. A blank that meets the limit opens the next row and indents it, and the line feed of a carriage return and line feed pair takes a column of its own.

Rows should break at blanks where possible, blanks at a full row should not indent the next one, and the pair should count as one line end, as should a line feed alone. Callers still need one place per character.

LayoutWindowText decides where a row ends with one test, `c == '\r' || cx > right`. It looks at a single character and at the current column, and it knows nothing about what comes next. A row therefore ends exactly where the columns run out, whether that is between two words or in the middle of one. That is tolerable for a grid of characters, but poor for the text a window is meant to show.

A small window shows the effect. I take x and y as 0, width 60, height 100 and step 5. The right limit is 52 and a character takes 9 across, so a row holds six characters, at 0, 9, 18, 27, 36 and 45. For "one two" the present loop puts "t" at 36 and "w" at 45, and then the last "o" finds `cx` at 54 and goes to (0, 5). The word is split although it has only three letters and the next row is empty.

Blanks have a related problem. With the same window and the text "abcdef gh", the six letters fill the first row. The blank then finds the row full, opens the next one and stands at (0, 5), so "g" starts at 9 rather than at 0. If I only moved words and left this alone, rows would begin raggedly depending on where the blank happens to fall.

The third problem is the line feed. Only '\r' is recognised as a line end, so in "a\r\nb" the carriage return stands at (0, 5), the line feed takes (9, 5) as if it were a letter, and "b" lands at (18, 5). ShowHelloWindow already builds its text with "\r\n" pairs, so this form does occur in the window texts, and the layout should understand it. A line feed on its own does not start a row at all today, and it makes sense to treat it as a line end as well.

The main constraint is the shape of the result. The function returns one place per character, and the declaration describes it as where each character of the text would stand. Callers can therefore match a place to a character by index. This rules out the simplest approach, which is to drop swallowed blanks and line feeds from the result, or to clean the text up before laying it out. Both would shift each later index.

Instead, a character that takes no room repeats the place of the character before it. The line feed of a pair stands where its carriage return stands, and a blank that meets a full row stands on that row's last occupied place. I also considered letting such a blank hang past the right limit, but then places would fall outside the limit the function exists to respect. The cost of sharing is that whoever paints from these places must skip blanks, because an opaque blank would cover the last letter of the row. The function itself draws nothing, so that stays a matter for a future painter.

For the words, I look ahead only when a non-blank character directly follows a blank. At that point I measure the word up to the next blank or line end and ask two questions: does it fit from the current column, and would it fit from the start of a row? It moves only when the first answer is no and the second is yes. In the "one two" example, "two" would end at 36 + 18 = 54, which is past 52, while from the left edge it ends at 18. It therefore moves, and its letters stand at 0, 9 and 18 on the row at y = 5.

The second question matters for words longer than a row. Moving such a word would leave the rest of the current row empty and still break the word further down. It stays where it is and is broken at the limit, as happens now. In the same window, "a bcdefghi" has a word of eight characters, which would need to reach 63. It starts at 18, fills the row up to 45 and continues at (0, 5).

Tying the move to a preceding blank is deliberate. A carriage return still takes the first place of the row it opens, so a word right after it begins one column in. If that word nearly fills a row it can run past the limit, but moving it would only leave a row holding nothing except the line end. Leaving that case alone also means that text without blanks or line feeds gets the places it gets today. The existing test lays out "abcd\rxy\rz\rw", which has neither, so its result cannot change at any width.

I keep the position, the limits and the step together in a small `TextCursor` in the anonymous namespace. Two conditions now start a new row, one for a line end or a full row and one for a moving word, and both must reset the column and hold the row at the bottom limit in the same way. With loose `cx` and `cy` variables I would write that twice. A member function declared on `TextWindowDemo` would be an alternative, but nothing outside needs this helper, so it can stay local and the public interface is untouched. The 4 and the 8 get names, since the gap is now used both for advancing and for measuring a word.

A few edges need care. When the window is so narrow that the right limit lies left of the starting column, a row counts as full from the outset. No word fits from the left edge then, so none moves, and letters still take a row each. If the very first character is a blank in such a window, there is no earlier place to repeat, so that blank falls through to the ordinary path and gets a place of its own. The width of a word is computed in `long long`, so a very long run of characters cannot overflow the comparison.

A blank at a full row followed by a carriage return also improves. At present the blank opens one row and the carriage return opens another, which leaves a stray row between two lines. With the blank staying on the full row, the carriage return opens just one.

A test should pin the three small examples with exact coordinates: "one two" with the word moved whole, "abcdef gh" with the blank at (45, 0) and "g" at (0, 5), and "a\r\nb" with the line feed at (0, 5) and "b" at (9, 5). It should also check that the number of places equals the length of the text in each case, that the eight-character word still breaks at the limit, and that a lone line feed opens a row just as a carriage return does. Several blanks in a row at the limit deserve a case too, since they all have to share one place.

@@ -3,11 +3,13 @@
  * Show methods set layout, height and width before they call DrawTextWindow, which reads those
  * members instead of taking them as arguments. The same width and height size the text rows and
  * the redrawn frame. The two pointer boxes remember their last place and are painted only when the
- * position has changed.
+ * position has changed. The text rows break at blanks where they can, so that a word which fits on
+ * a row of its own is not cut in two.
  */
 #include "text_window_demo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "clock.h"
 #include "host_state.h"
@@ -17,10 +19,39 @@
 namespace {
 constexpr long kFrameColour = 8, kTitleColour = 5, kInnerFrameColour = 3;
 constexpr int kMinTop = 70, kMinMouseY = 40;
+// Window text: the gap after each character's step, and the room kept free at the right and at the
+// bottom.
+constexpr int kCharGap = 4, kTextMargin = 8;
 
 // The pointer device is not read yet, and nothing hooks the pointer's moves.
 void ReadPointerPosition(int& /*x*/, int& /*y*/) {}
 void PointerHook(int /*x*/, int /*y*/) {}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the word that starts at from: up to the next blank or line end.
+std::size_t WordLength(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find_first_of(" \r\n", from);
+  return (end == std::string::npos ? text.size() : end) - from;
+}
+
+// Where the next character goes while a text is laid out. A row begins at left, and a character
+// may still stand at right itself. A new row never goes below bottom.
+struct TextCursor {
+  int left, right, bottom, step;
+  int x, y;
+
+  int Advance() const { return step + kCharGap; }
+  bool RowFull() const { return x > right; }
+  // Whether a word of length characters, at least one, stays on the row when it starts at from.
+  bool Fits(int from, std::size_t length) const {
+    return from + static_cast<long long>(length - 1) * Advance() <= right;
+  }
+  void NextRow() {
+    x = left;
+    y = std::min(y + step, bottom);
+  }
+};
 }  // namespace
 
 // A y above 70 is moved down to 70 first, so the title bar keeps its room. ShowStatusWindow at y =
@@ -65,19 +96,34 @@
 // A character takes step + 4 across. With x = 15, width 200 and step 5 the right limit is 207, so
 // a row holds 22 characters (15 to 204) before it wraps. Rows that would pass the bottom limit all
 // stay on it.
+// A word after a blank moves whole to the next row when it does not fit on this one. A word longer
+// than a row stays and is broken at the right limit. "\r", "\n" and "\r\n" each end a row once, and
+// the line end takes the first place of the row it opens.
+// There is one place for each character: the "\n" of a pair and the blanks that meet a full row
+// repeat the place before them and take no room.
 std::vector<TextWindowDemo::Place> TextWindowDemo::LayoutWindowText(int x, int y,
                                                                     const std::string& text,
                                                                     int step) const {
   std::vector<Place> places;
-  const int right = x + width - 8, bottom = y + height - 8;
-  int cx = x, cy = y;
-  for (char c : text) {
-    if (c == '\r' || cx > right) {
-      cx = x;
-      cy = std::min(cy + step, bottom);
+  TextCursor cursor{x, x + width - kTextMargin, y + height - kTextMargin, step, x, y};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char before = i > 0 ? text[i - 1] : '\0';
+    const bool endsPair = c == '\n' && before == '\r';
+    const bool blankAtFullRow = c == ' ' && cursor.RowFull() && !places.empty();
+    if (endsPair || blankAtFullRow) {
+      places.push_back(places.back());
+      continue;
     }
-    places.push_back({cx, cy});
-    cx += step + 4;
+    if (IsLineEnd(c) || cursor.RowFull()) {
+      cursor.NextRow();
+    } else if (c != ' ' && before == ' ') {
+      const std::size_t length = WordLength(text, i);
+      // Moving a word that no row can hold would only leave this row half empty.
+      if (!cursor.Fits(cursor.x, length) && cursor.Fits(cursor.left, length)) cursor.NextRow();
+    }
+    places.push_back({cursor.x, cursor.y});
+    cursor.x += cursor.Advance();
   }
   return places;
 }
